The date conversions state the same calendar facts several times over. The leap year rule is tested separately in is_date, date_to_days and days_to_date, and month lengths live in three tables that must agree. The YYYYMMDD offsets are spelled out in five functions, and the iDate order is decoded by two mirrored switches. A correction to one copy can silently miss the others, and then validation, day numbers and display disagree about the same date. Rewrite the conversions so that each of these facts is stated once. Every result must stay exactly as it is today, odd inputs included.

The conversions here rest on four facts: which years are leap years, how long the months are, where year, month and day stand in the eight stored characters, and in which order iDate puts the three local numbers. None of them has a home of its own. Each function restates what it needs, so I can only tell that two functions agree by comparing their arithmetic.

The leap rule is the clearest case. is_date writes it as a limit of 30 or 29 that the day must stay below in February. date_to_days writes it as an extra day when m is above 2 and y is divisible by 4. days_to_date writes it as a choice between kBeforeLeap and kBeforeCommon. All three mean year % 4 == 0, but they share no code.

The tables repeat the calendar as well. kBeforeLeap is kBeforeCommon with one day added from March on, and kDaysInMonth holds the differences between neighbouring entries of kBeforeCommon. A single array can therefore carry all of it. I extend the common-year array with an entry 13 of 365, the end of the year, so that December's length is also a difference of two entries.

From that array I derive two small functions. days_before adds the leap day when the month is above 2 and is_leap holds, and days_in_month subtracts days_before of the month from days_before of the next one. For February 2024 this is 60 minus 31, which is 29. For December 2024 it is 366 minus 335, which is 31. The leap test then stands only in is_leap.

I do not want to hand this to the C library or to a standard calendar type. Those follow the Gregorian century rule, while the present code treats every year divisible by 4 as a leap year, 1900 included. A replacement would shift day numbers and reject dates such as 29 February 1900 that is_date accepts now. The simpler rule is intentional, so the comment on is_leap says that there is no century rule.

The stored layout gets the same treatment. DateParts already holds a year, a month and a day, so it is the natural value to pass around. read_stored and write_stored become the two places that know the offsets 0, 4 and 6 and the widths 4, 2 and 2. They only call read_int and write_zeroed with the arguments that are used today, so the text handling of strange characters does not change.

The empty flag in DateParts would get in the way of this. It defaults to true and only the local parser clears it, so a value filled from stored text would claim to be empty unless every producer remembered the flag. I turn it into a member function that compares the three numbers with 0. For parsed text the answer stays the same: the parser returns early with zeros when all three numbers are 0, and otherwise a nonzero part survives, because adding 1900 to a number of at most four characters cannot give 0.

That early return stays where it is, before intl() is called. Testing emptiness after mapping the numbers would look neater, but it would load the profile settings for an empty text, which does not happen today. The settings are kept once they have been read, so the moment of the first read is something I prefer not to move in a change that promises identical results.

For the local order, the parser and date_to_local contain the same switch in opposite directions. I replace both with local_order, which returns the index of the year, the month and the day among the three numbers. The parser reads n at those indexes and date_to_local writes parts at them. The default case remains month, day, year, so an iDate value other than 1 or 2 behaves as before. In date_to_local, the reduction of the year modulo 100 still comes before the emptiness test.

The new entry 13 needs care in date_to_days. Today a month outside 1 to 12 ends up as 0, contributes no days and gets no leap day. If I passed month 13 straight to days_before, it would find a valid entry and add a whole year. For stored "20241301" the present code gives 738395 + 505 + 0 + 1, which is 738901, whereas an unchecked lookup would give 739267. The new code therefore still maps such a month to 0 first and returns 738901.

An ordinary leap date shows that the arithmetic matches in both directions. For "20240301" the present code adds 738395, 505, 59 and 1, then one more for the leap year, which makes 738961. The new code adds 738395, 505, days_before(2024, 3), which is 60, and 1, and also gives 738961. Going back, days_to_date reaches the month search with y equal to 2023 and r equal to 60. The present loop finds month 3 because kBeforeLeap[3] is 60. The new loop walks down from 12 and stops at 3, since 60 is not above 60, and the day is 1 in both.

The month search keeps its fallback too. The present loop looks for the largest month from 12 down to 2 whose preceding days do not exceed r, and leaves month at 1 when there is none. The new loop starts at 12 and steps down while the month is above 1 and its preceding days exceed r, so a negative r also ends at month 1. I leave the calculation of y and r alone, because the handling of the last day of a 1461-day cycle is right and restates none of the shared facts.

is_date becomes a range check on the month followed by a comparison with days_in_month. The order matters, because days_in_month reads the entry after the month and so must only see 1 to 12. With a month-day-year setting, "02/29/2024" passes today because 29 is below 30, and it passes afterwards because 29 is at most 29. "02/29/2023" fails both ways, and a month of 13 is rejected before any table is read.

Tests should pin the equivalence and not the helpers. A round trip through DAYSTODATE and DATETODAYS over the days of one whole four-year cycle covers every month boundary and the cycle's last day. Beside that I would check ISDATE on the last day of each month and the day after it, DATETODAYS with months 00 and 13, and a blank stored date, which probably reads as zeros and then gives -365. STRTODATE and DATETOSTR deserve one date under each of the three iDate orders, plus an empty text, which must still store eight blanks.

@@ -17,19 +17,55 @@
 
 namespace {
 
-const int kDaysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Days before month m; index 0 stands for a month outside 1 to 12.
-const int kBeforeCommon[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-const int kBeforeLeap[13] = {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+// Days before month m of a common year; index 0 stands for a month outside
+// 1 to 12, index 13 for the end of the year.
+const int kDaysBefore[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The leap year rule of every function here: no century rule.
+bool is_leap(int year) { return year % 4 == 0; }
+
+// Days of the year before month, an index of kDaysBefore.
+int days_before(int year, int month) { return kDaysBefore[month] + (month > 2 && is_leap(year) ? 1 : 0); }
+
+// The length of month, which must be 1 to 12.
+int days_in_month(int year, int month) { return days_before(year, month + 1) - days_before(year, month); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A date as three numbers, not necessarily one the calendar has.
 struct DateParts {
     int year = 0;
     int month = 0;
     int day = 0;
-    bool empty = true;  // all three numbers were 0
+
+    bool empty() const { return year == 0 && month == 0 && day == 0; }
 };
+
+// The stored form, YYYYMMDD, to and from its numbers.
+DateParts read_stored(const char *date8) {
+    return {read_int(date8, 4), read_int(date8 + 4, 2), read_int(date8 + 6, 2)};
+}
+
+void write_stored(const DateParts &d, char *date8) {
+    write_zeroed(d.year, date8, 4);
+    write_zeroed(d.month, date8 + 4, 2);
+    write_zeroed(d.day, date8 + 6, 2);
+}
+
+// Which of the three numbers of the local form, from 0, is which part.
+struct LocalOrder {
+    int year;
+    int month;
+    int day;
+};
+
+LocalOrder local_order(const IntlSettings &s) {
+    switch (s.date_order) {
+    case kDayMonthYear: return {2, 1, 0};
+    case kYearMonthDay: return {0, 1, 2};
+    default: return {2, 0, 1};
+    }
+}
 
 // Local-form text into year, month and day: up to three numbers of up to
 // four characters, each ended by any one character, taken in iDate order.
@@ -49,13 +85,11 @@
     DateParts d;
     if (n[0] == 0 && n[1] == 0 && n[2] == 0)
         return d;
-    d.empty = false;
     const IntlSettings &s = intl();
-    switch (s.date_order) {
-    case kDayMonthYear: d.day = n[0], d.month = n[1], d.year = n[2]; break;
-    case kYearMonthDay: d.year = n[0], d.month = n[1], d.day = n[2]; break;
-    default: d.month = n[0], d.day = n[1], d.year = n[2]; break;
-    }
+    const LocalOrder at = local_order(s);
+    d.year = n[at.year];
+    d.month = n[at.month];
+    d.day = n[at.day];
     if (d.year < 100 && s.two_digit_year)
         d.year += 1900;
     return d;
@@ -67,13 +101,11 @@
     if (!date8)
         return;
     DateParts d = parse_local_date(text);
-    if (d.empty) {
+    if (d.empty()) {
         std::memset(date8, ' ', 8);
         return;
     }
-    write_zeroed(d.year, date8, 4);
-    write_zeroed(d.month, date8 + 4, 2);
-    write_zeroed(d.day, date8 + 6, 2);
+    write_stored(d, date8);
 }
 
 void date_to_local(const char *date8, char *out) {
@@ -83,19 +115,16 @@
     if (!date8)
         return;
     const IntlSettings &s = intl();
-    int year = read_int(date8, 4);
-    const int month = read_int(date8 + 4, 2);
-    const int day = read_int(date8 + 6, 2);
+    DateParts d = read_stored(date8);
     if (s.two_digit_year)
-        year %= 100;
-    if (year == 0 && month == 0 && day == 0)
-        return;
-    int parts[3];
-    switch (s.date_order) {
-    case kDayMonthYear: parts[0] = day, parts[1] = month, parts[2] = year; break;
-    case kYearMonthDay: parts[0] = year, parts[1] = month, parts[2] = day; break;
-    default: parts[0] = month, parts[1] = day, parts[2] = year; break;
-    }
+        d.year %= 100;
+    if (d.empty())
+        return;
+    const LocalOrder at = local_order(s);
+    int parts[3] = {0, 0, 0};
+    parts[at.year] = d.year;
+    parts[at.month] = d.month;
+    parts[at.day] = d.day;
     // At most 4 + 1 + 2 + 1 + 2 characters: month and day come from two
     // stored characters, so only the year can need four.
     char *p = out;
@@ -111,25 +140,18 @@
 
 bool is_date(const char *text) {
     DateParts d = parse_local_date(text);
-    if (d.year <= 0 || d.month <= 0 || d.day <= 0)
+    if (d.year <= 0 || d.month < 1 || d.month > 12)
         return false;
-    if (d.month == 2)
-        return d.day < (d.year % 4 == 0 ? 30 : 29);
-    return d.month <= 12 && d.day <= kDaysInMonth[d.month];
+    return d.day >= 1 && d.day <= days_in_month(d.year, d.month);
 }
 
 int32_t date_to_days(const char *date8) {
     if (!date8)
         return 0;
-    const int32_t y = read_int(date8, 4);
-    int32_t m = read_int(date8 + 4, 2);
-    const int32_t d = read_int(date8 + 6, 2);
-    if (m < 0 || m > 12)
-        m = 0;
-    int32_t days = (y - 1) * 365 + (y - 1) / 4 + kBeforeCommon[m] + d;
-    if (m > 2 && y % 4 == 0)
-        ++days;
-    return days;
+    const DateParts d = read_stored(date8);
+    // A month outside 1 to 12 adds no days; 13 must not reach the year's end.
+    const int month = d.month >= 1 && d.month <= 12 ? d.month : 0;
+    return (d.year - 1) * 365 + (d.year - 1) / 4 + days_before(d.year, month) + d.day;
 }
 
 void days_to_date(int32_t n, char *date8) {
@@ -143,18 +165,11 @@
     const int32_t y = m / 365;
     const int32_t r = m - 365 * y;
     const int32_t year = y + 1;
-    const int *before = year % 4 == 0 ? kBeforeLeap : kBeforeCommon;
-    int month = 1;
-    for (int k = 12; k >= 2; --k) {
-        if (before[k] <= r) {
-            month = k;
-            break;
-        }
-    }
-    const int32_t day = r - before[month] + c + 1;
-    write_zeroed(year, date8, 4);
-    write_zeroed(month, date8 + 4, 2);
-    write_zeroed(day, date8 + 6, 2);
+    int month = 12;
+    while (month > 1 && days_before(year, month) > r)
+        --month;
+    const int32_t day = r - days_before(year, month) + c + 1;
+    write_stored({year, month, day}, date8);
 }
 
 void current_date(char *date8) {
@@ -163,9 +178,7 @@
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    write_zeroed(tm.tm_year + 1900, date8, 4);
-    write_zeroed(tm.tm_mon + 1, date8 + 4, 2);
-    write_zeroed(tm.tm_mday, date8 + 6, 2);
+    write_stored({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, date8);
 }
 
 }  // namespace tess::engine
